Reading a tone mapping stops at the first problem. Someone who edits the 32 slots by hand and makes several mistakes has to fix one, load again, and only then learns of the next.

One reading should report the problems of all the slots in the file, each with its line and the wording used today, up to a sensible number with the rest counted. A follow-on fault should not be listed beside its cause, and a missing slot should be reported only when nothing else is wrong. A text with any problem must still yield no mapping.

The reader works by throwing. Every check, from `CheckKind` down to `ReadColorAndFlag`, throws a `Refusal` as soon as something is wrong, and `Parse` catches it and turns it into one message. The first bad value therefore hides every later one. That costs little in a file with one mistake, but a mapping has 32 slots and people edit it by hand, so several mistakes in one session are to be expected.

Take a text whose first two lines are a correct kind and version. Slot 0 starts on line 3 with `index = 0`, `note = "H4"` on line 5 and `color = "red"` on line 6. Slot 1 starts on line 7 with `index = 1` and `frequency = -5` on line 9. Today `ReadTone` throws at the note, and the whole answer is the line 5 message. The color and the frequency come to light only on the second and third attempts.

With the new lines the same text gives three messages, for lines 5, 6 and 9, separated by line breaks. The first is exactly today's message. Slots 2 to 31 are absent as well, but that is not mentioned yet, for a reason I come to below.

The cause is the exception itself, because a throw abandons everything after it. One way out is to keep the throws and catch them once per slot in the loop of `ReadSlots`. That is a smaller change, but it still hides the color behind the note in my example. I prefer to pass a list of refusals down through the checks. Each check then adds to the list and decides for itself whether it can carry on. Expected problems also stop travelling as exceptions, and the only remaining `catch` is for the TOML parser's own error.

Not every check can carry on. If the kind or the version is wrong, nothing else in the text can be judged, so `CheckKind` adds one refusal and returns false, and `Parse` goes no further. A syntax error also stands alone, because `toml::parse` throws and leaves no table to examine.

Within a slot the index comes first, because the other messages name the slot by it. If it is absent or out of range, there is no number to name the slot with, so the slot gets that one refusal and the loop moves on. I treat an index given twice in the same way. The number is most likely a slip, and further messages beginning with that number would point the reader at the other slot.

Carrying on creates a new danger, which is reporting consequences as if they were separate faults. If slot 3 has `nte = "A4"`, today's answer is the unknown key 'nte'. A naive list would add that slot 3 has neither a note nor a frequency, which is the same slip told twice. So `CheckKeys` returns whether all keys are known, and `ReadTone` reports a missing tone only when they are. The output for this input stays the single message it is today.

The same rule applies at the top level. A text with `[[slots]]` instead of `[[slot]]` has an unknown key and, strictly speaking, no slot tables. Only the unknown key is reported. A `slot` key that is present but is not an array of tables is a fault of its own, so it is always reported. In both cases where I suppress a message, at least one refusal is already in the list, so a text can never come back with neither a mapping nor an error.

The check for missing slots needs similar care. A slot whose index is refused never enters `seen`, so it would also look missing. I run this check only when the list is still empty. It then names the first missing index and stops, as it does today, and its text already says that a mapping has all 32. This also keeps a short text like my example from burying three real mistakes under thirty absent slots.

The list needs an upper bound. Someone may write a wrong key into every slot, and a text with very many small slot tables could otherwise produce an enormous message. I show twenty refusals and count the rest. A file with 25 bad notes in 25 different slots gives twenty lines and then "and 5 more". A text with up to twenty problems gets no such last line.

For the order I considered sorting by line, which reads well from top to bottom. But the checks do not run in line order within a slot, since the tone is examined before the color, so sorting could change which message comes first. I keep the order in which the reader meets the problems. The first message is then the one that callers get today, and the slots still follow the order of the array.

A partly filled mapping must not escape. `ReadSlots` now returns a `ToneMapping` even when it has added refusals, and slots with errors hold defaults there. `Parse` therefore sets `read.Mapping` only if the list is empty. On success `Text()` of the empty list is an empty string, so `read.Error` is empty just as it is now.

For callers, the visible difference is that `Error` can contain line breaks when there is more than one problem. `MappingRead` describes the error as "line N: reason", and each line up to the closing count keeps that form. An existing test expects the error from `Load` to start with the path and then the line, which still holds if the path is put in front of the whole text, as it probably is. Whether the window that shows the error has room for several lines still has to be checked.

A test should pin down the three-message example as a whole string, so that order and separators are fixed. It should also cover the single message for `nte`, the single message for `[[slots]]`, and a doubled index that does not also produce a missing slot. Two more cases are worth having: exactly twenty problems without a count, and twenty-one with "and 1 more". Each of these should also assert that `Mapping` is empty.

@@ -2,8 +2,10 @@
  * Stores a tone mapping as TOML text and reads it back strictly. Saving builds the full text first
  * and hands it to the file writer in one piece. Loading reads a bounded amount of the file, parses
  * it, checks kind and version, then the keys, then each slot. Inside the reader a problem is
- * thrown as a Refusal with its line, and Parse turns that, like a TOML syntax error, into a
- * message. Callers therefore get either a complete mapping or an error text.
+ * added to a RefusalList with its line, and the reading goes on where the rest can still be
+ * judged, so that one reading tells the mistakes of all the slots. A TOML syntax error or a wrong
+ * kind or version ends the reading at once. Callers get either a complete mapping or an error
+ * text with one line for each problem.
  */
 #include "ToneMappingFile.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +34,45 @@
 constexpr std::int64_t kVersion = 1;
 // A mapping is a few kilobytes; anything far larger is no mapping.
 constexpr std::size_t kLargestFileBytes = 1 << 20;
-
-// A refusal on its way out of the reader: the line it concerns and why.
+// Nobody works through a longer list in one go; further refusals are only counted.
+constexpr std::size_t kMostRefusalsShown = 20;
+
+// One problem of the text: the line it concerns and why it is refused.
 struct Refusal {
     std::int64_t Line = 1;
     std::string Reason;
+};
+
+// The refusals of one reading, in the order in which the reader meets them.
+class RefusalList {
+public:
+    void Add(std::int64_t line, std::string reason)
+    {
+        ++m_Count;
+        if (m_Shown.size() < kMostRefusalsShown)
+            m_Shown.push_back(Refusal{line, std::move(reason)});
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // "line N: reason" for each refusal shown, separated by line breaks, then the count of the
+    // others if there are any. Empty without refusals.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Refusal& refusal : m_Shown) {
+            if (!text.empty())
+                text += "\n";
+            text += "line " + std::to_string(refusal.Line) + ": " + refusal.Reason;
+        }
+        if (m_Count > m_Shown.size())
+            text += "\nand " + std::to_string(m_Count - m_Shown.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<Refusal> m_Shown;
+    std::size_t m_Count = 0;
 };
 
 std::int64_t LineOf(const toml::node& node)
@@ -93,56 +131,83 @@
     return text;
 }
 
-void CheckKind(const toml::table& root)
+// Tells whether the text is a mapping of the version this program reads. If not, one refusal says
+// so and the reading should end, since nothing further in such a text can be judged.
+bool CheckKind(const toml::table& root, RefusalList& refusals)
 {
     const toml::node* kind = root.get("kind");
     // A kind that is not a string gives an empty optional, which differs from kKind, so it is
     // refused along with a wrong text.
-    if (!kind || kind->value<std::string>() != kKind)
-        throw Refusal{kind ? LineOf(*kind) : 1, "not a Sonopix tone mapping (no kind = \"sonopix tone mapping\")"};
+    if (!kind || kind->value<std::string>() != kKind) {
+        refusals.Add(kind ? LineOf(*kind) : 1, "not a Sonopix tone mapping (no kind = \"sonopix tone mapping\")");
+        return false;
+    }
     const toml::node* version = root.get("version");
-    if (!version)
-        throw Refusal{1, "no version"};
-    if (version->value<std::int64_t>() != kVersion)
-        throw Refusal{LineOf(*version), "a version this program does not read (it reads version 1)"};
-}
-
-void CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known, const std::string& where)
-{
+    if (!version) {
+        refusals.Add(1, "no version");
+        return false;
+    }
+    if (version->value<std::int64_t>() != kVersion) {
+        refusals.Add(LineOf(*version), "a version this program does not read (it reads version 1)");
+        return false;
+    }
+    return true;
+}
+
+// Refuses each unknown key and tells whether all keys are known. After an unknown key, a key that
+// seems to be absent is probably there under a misspelt name.
+bool CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known, const std::string& where,
+               RefusalList& refusals)
+{
+    bool allKnown = true;
     for (auto&& [key, node] : table) {
         // Unknown keys are refused rather than skipped: a misspelt "enable = false" would
         // otherwise leave the slot sounding without a word.
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            throw Refusal{LineOf(node), where + "unknown key '" + std::string(key.str()) + "'"};
-    }
-}
-
-int ReadIndex(const toml::table& slot)
+        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+            refusals.Add(LineOf(node), where + "unknown key '" + std::string(key.str()) + "'");
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The slot's index, or nothing after a refusal.
+std::optional<int> ReadIndex(const toml::table& slot, RefusalList& refusals)
 {
     const toml::node* index = slot.get("index");
-    if (!index)
-        throw Refusal{LineOf(slot), "a slot without an index"};
+    if (!index) {
+        refusals.Add(LineOf(slot), "a slot without an index");
+        return std::nullopt;
+    }
     // The type is tested first because value would also convert a float without a fraction, such
     // as 3.0, to an integer.
     std::optional<std::int64_t> value = index->is_integer() ? index->value<std::int64_t>() : std::nullopt;
-    if (!value || *value < 0 || *value >= kColorTableSize)
-        throw Refusal{LineOf(*index), "the index is not a whole number from 0 to 31"};
+    if (!value || *value < 0 || *value >= kColorTableSize) {
+        refusals.Add(LineOf(*index), "the index is not a whole number from 0 to 31");
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
-void ReadTone(const toml::table& slot, const std::string& where, MappedTone& tone)
+// Leaves the tone as it is after a refusal. keysKnown is the result of CheckKeys for the slot.
+void ReadTone(const toml::table& slot, const std::string& where, bool keysKnown, MappedTone& tone,
+              RefusalList& refusals)
 {
     const toml::node* note = slot.get("note");
     const toml::node* frequency = slot.get("frequency");
     // Neither key takes precedence over the other, so a slot with both is refused instead of one
     // being dropped.
-    if (note && frequency)
-        throw Refusal{LineOf(*frequency), where + "a note and a frequency; give one of them"};
+    if (note && frequency) {
+        refusals.Add(LineOf(*frequency), where + "a note and a frequency; give one of them");
+        return;
+    }
     if (note) {
         std::optional<std::string> text = note->value<std::string>();
         std::optional<int> value = text ? NoteFromText(*text) : std::nullopt;
-        if (!value)
-            throw Refusal{LineOf(*note), where + "the note is not a name C, C#, D, ... B with an octave, such as \"A4\""};
+        if (!value) {
+            refusals.Add(LineOf(*note), where + "the note is not a name C, C#, D, ... B with an octave, such as \"A4\"");
+            return;
+        }
         tone.IsNote = true;
         tone.Note = *value;
         return;
@@ -151,68 +216,85 @@
         // Accepts whole numbers as well as floats, so a hand-written 440 is fine. TOML also allows
         // inf and nan, hence the test for a finite value.
         std::optional<double> hz = frequency->is_number() ? frequency->value<double>() : std::nullopt;
-        if (!hz || !std::isfinite(*hz) || *hz <= 0.0)
-            throw Refusal{LineOf(*frequency), where + "the frequency is not a number of hertz above 0"};
+        if (!hz || !std::isfinite(*hz) || *hz <= 0.0) {
+            refusals.Add(LineOf(*frequency), where + "the frequency is not a number of hertz above 0");
+            return;
+        }
         tone.IsNote = false;
         tone.FrequencyHz = *hz;
         return;
     }
-    throw Refusal{LineOf(slot), where + "neither a note nor a frequency"};
+    // After an unknown key, such as a misspelt "nte", this would tell the same slip twice.
+    if (keysKnown)
+        refusals.Add(LineOf(slot), where + "neither a note nor a frequency");
 }
 
 // Both keys are optional: a missing color leaves the slot without one, and a missing enabled keeps
 // the default, true. A key that is present but malformed is an error.
-void ReadColorAndFlag(const toml::table& slot, const std::string& where, MappedTone& tone)
+void ReadColorAndFlag(const toml::table& slot, const std::string& where, MappedTone& tone, RefusalList& refusals)
 {
     if (const toml::node* color = slot.get("color")) {
         std::optional<std::string> text = color->value<std::string>();
         tone.Color = text ? ColorFromText(*text) : std::nullopt;
         if (!tone.Color)
-            throw Refusal{LineOf(*color), where + "the color is not \"#RRGGBB\" in hexadecimal"};
+            refusals.Add(LineOf(*color), where + "the color is not \"#RRGGBB\" in hexadecimal");
     }
     if (const toml::node* enabled = slot.get("enabled")) {
         if (!enabled->is_boolean())
-            throw Refusal{LineOf(*enabled), where + "enabled is neither true nor false"};
-        tone.Enabled = *enabled->value<bool>();
-    }
-}
-
-ToneMapping ReadSlots(const toml::table& root)
-{
+            refusals.Add(LineOf(*enabled), where + "enabled is neither true nor false");
+        else
+            tone.Enabled = *enabled->value<bool>();
+    }
+}
+
+// The mapping is complete only if refusals is still empty afterwards. keysKnown is the result of
+// CheckKeys for the root.
+ToneMapping ReadSlots(const toml::table& root, bool keysKnown, RefusalList& refusals)
+{
+    ToneMapping mapping;
     const toml::node* slots = root.get("slot");
     // An array of tables holds nothing but tables, which is what allows as_table to be
     // dereferenced in the loop without a check.
-    if (!slots || !slots->is_array_of_tables())
-        throw Refusal{slots ? LineOf(*slots) : 1, "no [[slot]] tables"};
-    ToneMapping mapping;
+    if (!slots || !slots->is_array_of_tables()) {
+        // An absent slot key after an unknown one is most likely that key, such as [[slots]].
+        if (slots || keysKnown)
+            refusals.Add(slots ? LineOf(*slots) : 1, "no [[slot]] tables");
+        return mapping;
+    }
     std::set<int> seen;
     for (const toml::node& node : *slots->as_array()) {
         const toml::table& slot = *node.as_table();
-        // The index is read first, because the later messages name the slot by it.
-        const int index = ReadIndex(slot);
-        const std::string where = "slot " + std::to_string(index) + ": ";
-        if (!seen.insert(index).second)
-            throw Refusal{LineOf(slot), where + "given twice"};
-        CheckKeys(slot, {"index", "color", "note", "frequency", "enabled"}, where);
+        // The index is read first, because the later messages name the slot by it. Without a
+        // usable one the rest of the slot is passed over.
+        const std::optional<int> index = ReadIndex(slot, refusals);
+        if (!index)
+            continue;
+        const std::string where = "slot " + std::to_string(*index) + ": ";
+        if (!seen.insert(*index).second) {
+            // Further messages with this number would point at the other slot that has it.
+            refusals.Add(LineOf(slot), where + "given twice");
+            continue;
+        }
+        const bool slotKeysKnown =
+            CheckKeys(slot, {"index", "color", "note", "frequency", "enabled"}, where, refusals);
         MappedTone tone;
-        ReadTone(slot, where, tone);
-        ReadColorAndFlag(slot, where, tone);
-        mapping.Slots[index] = tone;
-    }
+        ReadTone(slot, where, slotKeysKnown, tone, refusals);
+        ReadColorAndFlag(slot, where, tone, refusals);
+        mapping.Slots[*index] = tone;
+    }
+    // A slot whose index was refused would look missing as well, so missing slots are looked for
+    // only when everything else is in order.
+    if (!refusals.Empty())
+        return mapping;
     // A slot that was left out would otherwise pass unnoticed with MappedTone's defaults, an
     // enabled note 0.
     for (int index = 0; index < kColorTableSize; ++index) {
-        if (!seen.contains(index))
-            throw Refusal{LineOf(*slots), "slot " + std::to_string(index) + " is missing; a mapping has all 32"};
+        if (!seen.contains(index)) {
+            refusals.Add(LineOf(*slots), "slot " + std::to_string(index) + " is missing; a mapping has all 32");
+            break;
+        }
     }
     return mapping;
-}
-
-MappingRead Refused(std::int64_t line, const std::string& reason)
-{
-    MappingRead read;
-    read.Error = "line " + std::to_string(line) + ": " + reason;
-    return read;
 }
 
 // Returns the error with the path already in it, or nothing on success; text is meaningful just in
@@ -251,20 +333,25 @@
 
 MappingRead ToneMappingFile::Parse(std::string_view text)
 {
+    MappingRead read;
+    RefusalList refusals;
     try {
         const toml::table root = toml::parse(text);
         // The kind is checked before the keys, so that some other TOML file is reported as no
         // mapping, not as having an unknown key.
-        CheckKind(root);
-        CheckKeys(root, {"kind", "version", "slot"}, "");
-        MappingRead read;
-        read.Mapping = ReadSlots(root);
-        return read;
+        if (CheckKind(root, refusals)) {
+            const bool keysKnown = CheckKeys(root, {"kind", "version", "slot"}, "", refusals);
+            const ToneMapping mapping = ReadSlots(root, keysKnown, refusals);
+            // After a refusal the mapping has gaps filled with defaults and must not get out.
+            if (refusals.Empty())
+                read.Mapping = mapping;
+        }
     } catch (const toml::parse_error& error) {
-        return Refused(std::max<std::int64_t>(1, error.source().begin.line), std::string(error.description()));
-    } catch (const Refusal& refusal) {
-        return Refused(refusal.Line, refusal.Reason);
-    }
+        // The parser gives up at the first syntax error, so this refusal is always the only one.
+        refusals.Add(std::max<std::int64_t>(1, error.source().begin.line), std::string(error.description()));
+    }
+    read.Error = refusals.Text();
+    return read;
 }
 
 MappingRead ToneMappingFile::Load(const std::string& path)
